The target table tests check how many rows the help order and the window order return, but not the sequence. A list in the wrong order, or one with a row repeated and another missing, still passes. The help lines built for a whole row, including those of its flavour, are not checked at all, and the alignment cases stop at one continuation line. Please make the tests pin the order that the ranks give to --help and to the window, the complete help lines of every row, and the alignment of a multi-line text after a label that almost fills its column. Users read these texts and orders directly.

The present checks on the two order functions compare sizes. `targets_in_help_order().size()` must equal the size of the table, and `targets_in_window_order().size()` must equal the number of distinct window ranks. Neither line looks at which rows come back or in what sequence, although the sequence is the reason these functions exist. The table itself is kept in writing order, and `help_rank` and `window_rank` give the two other orders.

A small example shows the gap. Suppose a table has two rows, `-sc` with help rank 2 and `-tev` with help rank 1, and the function wrongly returns them in table order. The size comparison sees 2 and 2 and passes. A comparison of options sees `-sc`, `-tev` where the ranks ask for `-tev`, `-sc`, and fails. If the function returned `-sc` twice, the size would still be 2, while the option lists would again differ.

I want the expected order to come from the ranks, not from a list of options written out in the test. A fixed list would have to change with each new target, and it would repeat the table without checking its rule. So `options_by_rank` puts the options in a `std::map` keyed by the rank, which sorts them from lowest to highest, and it receives the rank as a member pointer so that one function serves both orders. For the window it keeps only rows with a `window_label`, because a row without a box has no place in that list.

I could instead check that each rank is greater than the one before it. That catches a wrong sequence, but it needs the size check beside it to notice a missing row, and its message names two numbers. Comparing whole lists covers order, membership and count together. I compare options instead of row pointers, through `options_of`, because a failure then prints names that a maintainer can look up, where pointers would print as addresses.

Clashing ranks need a thought, since a map keeps only the first entry for a key. If two rows shared a help rank, the expected list would be one short and the comparison would fail, which is the right outcome because the order would be ambiguous. The existing size checks stay as they are, so nothing that is verified today is lost.

The second gap is `target_help_lines`. The alignment test calls `help_entry_lines` with made-up labels, so it says nothing about how a real row is assembled. The header promises the row's option first and then its flavour's, in the same format as the other help lines. A version that forgot the flavour would drop the help of an option such as `-altera` without any of these checks noticing. The new test builds the expected lines from `help_entry_lines` for the option, appends those of the flavour when there is one, and compares the result for every row. Using the formatter on the expected side is sound because its own output is pinned by literal strings in the alignment cases.

Those cases deserve one more entry. They have a short label, one of 13 characters with a single continuation, and one too long for the column. The label `-fourteen-char` has 14 characters, the longest that still leaves padding in a column of 15, so its first line must be `  -fourteen-char one` with exactly one space before the text. Its text `one\ntwo\nthree` gives two continuation lines, and both must start after 19 spaces: 2 before the label, 15 for the column and 2 more. That shows the indentation applies to each continuation and not just to the first.

I leave out a continuation after a label longer than the column. The header's wording does not settle whether its indentation follows the normal column or the shifted text, and a test should not decide that by accident. Everything else I expect follows from the documented contract of these functions, so the program should pass as it stands.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The options of rows, in the order given: a failure prints them by name.
+std::vector<String> options_of(const std::vector<const target_row*>& rows)
+{
+    std::vector<String> options;
+    for (const target_row* row : rows)
+        options.push_back(row->option);
+    return options;
+}
+
+// The options of the table's rows, lowest rank first; with boxes_only, those
+// of the rows that have a box in the window.
+std::vector<String> options_by_rank(int target_row::*rank, bool boxes_only)
+{
+    std::map<int, String> by_rank;
+    for (const target_row& row : target_table())
+        if (row.window_label || !boxes_only)
+            by_rank.emplace(row.*rank, row.option);
+    std::vector<String> options;
+    for (const auto& entry : by_rank)
+        options.push_back(entry.second);
+    return options;
+}
 
 // Writers that build nodes come after every writer that does not: the node
 // numbers that a file prints are those of the nodes made before the writers.
@@ -52,6 +77,14 @@
     EXPECT_EQ(targets_in_window_order().size(), window_ranks.size());
 }
 
+// --help and the window show the rows by their ranks, whatever the writing
+// order; the window shows those that have a box.
+TEST(TargetTable, RanksGiveTheOrderOfHelpAndWindow)
+{
+    EXPECT_EQ(options_of(targets_in_help_order()), options_by_rank(&target_row::help_rank, false));
+    EXPECT_EQ(options_of(targets_in_window_order()), options_by_rank(&target_row::window_rank, true));
+}
+
 TEST(TargetTable, HelpEntriesAlignTheirText)
 {
     struct Case {
@@ -62,10 +95,24 @@
     const Case cases[] = {
         {"-sc", "one", {"  -sc            one"}},
         {"-O0, -O1, -O2", "two\nlines", {"  -O0, -O1, -O2  two", "                   lines"}},
+        {"-fourteen-char", "one\ntwo\nthree", {"  -fourteen-char one", "                   two", "                   three"}},
         {"-a-very-long-option", "x", {"  -a-very-long-option x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(help_entry_lines(c.label, c.text), c.lines) << c.label;
 }
 
+// The lines of a row are its option's entry, then its flavour's if it has one.
+TEST(TargetTable, HelpLinesOfARowIncludeItsFlavour)
+{
+    for (const target_row& row : target_table()) {
+        std::vector<String> expected = help_entry_lines(row.option, row.help);
+        if (row.flavour) {
+            const std::vector<String> flavour = help_entry_lines(row.flavour->option, row.flavour->help);
+            expected.insert(expected.end(), flavour.begin(), flavour.end());
+        }
+        EXPECT_EQ(target_help_lines(row), expected) << row.option;
+    }
+}
+
 } // namespace
